I want to run the tool tests under a memory checker, but the helpers start the binaries directly and end each command after a fixed 120 seconds, too short for a slow checker.

Let TOOL_TEST_WRAPPER give shell words that go before the tool or program, except in the helpers that set a file limit, a memory limit or an fsync fault. Let TOOL_TEST_TIME_LIMIT set the seconds for every command, from 1 to 86400. A bad value should give status -1 and a reason. Output that comes with status 124 should name the limit. With neither variable set, the command lines must stay the same.

Every helper that starts a binary builds a shell command line and passes it to run_command, which wraps it in `timeout -k 10 120 sh -c`. The path of the binary is pasted straight into that line, and 120 is part of a string literal. To run the same tests under a memory checker, a developer has to change the source in several functions and rebuild, and then remember to undo it.

The two settings belong together. A checker that slows the tool many times over can push a healthy run past 120 seconds, and the test then sees status 124 instead of the result. A wrapper without an adjustable limit would therefore turn slow runs into false failures, so I want to provide both.

I choose environment variables because they reach these functions without touching their callers. The tests call run_pictool_in(scratch.path, "check anim3 anim3") or run_render_samples("--help"), and those calls should stay as they are. An extra parameter would also need a change to the header, and it would put a developer's choice for one session into every test. An environment variable applies to the whole test run and needs no rebuild.

The obvious short cut is to put the wrapper inside run_command, ahead of `sh -c`. That is one place instead of several, but the wrapper would then start on the shell, and a checker would examine sh unless it follows child processes. In run_program it would also come before `env`. Putting the wrapper directly before the path of the binary avoids both problems, so I use a small function, wrapped, that takes a path and returns the words to run.

Three helpers should not use the wrapper. Under `ulimit -f` a checker's own report file would be subject to the limit. Under `ulimit -v` a checker needs address space of its own, probably more than the test allows. With the fsync fault library in LD_PRELOAD, the wrapper would load the library as well, and its own fsync calls could meet the fault. These helpers test exact conditions, so they keep starting the tool directly, and a comment in each says why. The time limit still applies to them, because they go through run_command too.

Take TOOL_TEST_WRAPPER set to `checker -q` and a call of run_pictool_in with directory /tmp/a and arguments `check anim3 anim3`. The present line produces `cd '/tmp/a' && ` followed by the value of PICTOOL_PATH and the arguments, and the variable has no effect. The new line produces `cd '/tmp/a' && checker -q `, then the same path and the same arguments. The directory change still comes first, so the tool sees the same relative names as before.

That order has a consequence for the person who sets the variable. In run_pictool_in and run_program the wrapper starts after the `cd`, so a relative report path ends up in the test's own folder. Some tests use names_besides to check that no stray file is left in a folder, and such a report could make them fail. Standard error is also merged into the output, so anything the wrapper prints becomes part of ToolRun::output. The comment at the top of the file therefore recommends a report file with an absolute path.

In run_program I keep `env -u DISPLAY -u WAYLAND_DISPLAY` in front and put the wrapper after it. The wrapper then has no display either, and the program still starts without one. The wrapper's text goes through quoted with the rest of the command line, so quotes inside it survive the outer `sh -c` and are interpreted once by the inner shell, as shell words should be.

For the time limit I parse the value instead of pasting it into the command. The timeout program treats a duration of 0 as no limit at all, which would defeat the purpose stated in the comment on run_command: a test fails rather than waits for ever. So time_limit accepts only a whole number from 1 to 86400, which is one day. It uses std::from_chars and requires that the whole text is consumed, and it returns 0 for anything else, since 0 can never be a valid limit.

With the value `1800`, the present code still runs `timeout -k 10 120`, while the new code runs `timeout -k 10 1800`. With `90s`, from_chars reads 90 and stops at the `s`, so the end pointer does not match and time_limit returns 0. run_command then starts nothing and returns status -1 with a line saying that TOOL_TEST_TIME_LIMIT is not a whole number from 1 to 86400. I prefer that to silently falling back to 120, because a mistyped limit would otherwise look like a slow tool. Status -1 is already what run_command gives when popen fails.

Once the limit can vary, a bare 124 says too little. A developer who chooses a limit needs to know which one was in force and where to change it. So when the status is 124, run_command appends one line that names the seconds and the variable. If the output so far is not empty and does not end in a newline, it adds one first, so that the line stands apart from a half-written message.

This is the one difference that appears even with both variables unset: a run with status 124 has one more line of output. A command that exits with 124 by itself would get the line as well, but the existing comment already treats that status as the sign of a hang, so the picture tool probably does not use it. A command that ignores the first signal and is killed ten seconds later probably comes back with 137 rather than 124. I leave that status alone, because a kill can have other causes.

An unset variable and an empty one mean the same thing, because setting returns an empty string for both. In that case wrapped returns the path unchanged and time_limit returns 120, so the assembled command lines are identical to those of today. That is the property that matters most for the existing tests, since their checks on status and output then rest on the same commands.

A test of this should pin down the defaults first, and then a harmless wrapper such as `env`, which should leave the status and output of a run unchanged. For the limit, the values `0`, `90s`, `-5` and `86401` should each give status -1 and the reason, while `1` and `86400` should be accepted. A wrapper of `sleep 5;` with a limit of 1 should give status 124 and an output whose last line names 1 second. Any timeout that the test runner itself applies still has to be checked, since it may also need raising for a slow checker.

@@ -1,5 +1,17 @@
 // tool_helpers.cpp -- running the picture tool and the programs, and GIF
 // files written for the tests.
+//
+// Two environment variables serve runs under a memory checker or the like:
+//   TOOL_TEST_WRAPPER     shell words put before the tool or program that a
+//                         helper starts.  What the wrapper prints lands in
+//                         ToolRun::output, and some helpers change the
+//                         directory first, so its report is best sent to a
+//                         file with an absolute path.
+//   TOOL_TEST_TIME_LIMIT  the seconds that a command may take, a whole
+//                         number from 1 to 86400; 120 when not set.
+// A helper that sets a resource limit or a fault leaves the wrapper out, for
+// the wrapper would meet the limit or the fault too.  The time limit holds
+// for every command.
 #include "tests/tools/tool_helpers.h"
 
 #include <gif_lib.h>
@@ -7,9 +19,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +34,48 @@
     return result + "'";
 }
 
+constexpr int usual_time_limit = 120;      // seconds
+constexpr int longest_time_limit = 86400;  // seconds, one day
+constexpr int timed_out_status = 124;      // timeout's own, for a command it ended
+
+// The value of an environment variable, empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// A tool or program by its path, with the words of TOOL_TEST_WRAPPER before
+// it when there are any.
+std::string wrapped(const std::string& path) {
+    const std::string wrapper = setting("TOOL_TEST_WRAPPER");
+    return wrapper.empty() ? path : wrapper + " " + path;
+}
+
+// The seconds that a command may take, or 0 when TOOL_TEST_TIME_LIMIT holds
+// anything but a whole number from 1 to longest_time_limit.  A limit of 0
+// itself is refused, for timeout takes it as no limit at all.
+int time_limit() {
+    const std::string text = setting("TOOL_TEST_TIME_LIMIT");
+    if (text.empty()) return usual_time_limit;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && seconds >= 1 && seconds <= longest_time_limit ? seconds : 0;
+}
+
 // A shell command's status and its output, standard error included.  A
-// command that hangs is ended after two minutes (status 124), so that a
-// test fails rather than waits for ever.
+// command that hangs is ended at the time limit (status 124, and a last
+// line of output that names the limit), so that a test fails rather than
+// waits for ever.  With a time limit that cannot be used nothing is run:
+// the status is -1 and the output tells the reason.
 ToolRun run_command(const std::string& command_line) {
-    std::string command = "timeout -k 10 120 sh -c " + quoted(command_line) + " 2>&1";
+    const int limit = time_limit();
+    if (limit == 0) {
+        return {-1, "TOOL_TEST_TIME_LIMIT is not a whole number from 1 to " + std::to_string(longest_time_limit) + "\n"};
+    }
+    std::string command =
+        "timeout -k 10 " + std::to_string(limit) + " sh -c " + quoted(command_line) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, ""};
     if (pipe == nullptr) return run;
@@ -33,41 +84,51 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) run.output.append(chunk, got);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == timed_out_status) {
+        if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+        run.output += "status 124: the time limit of " + std::to_string(limit) +
+                      " seconds was reached (TOOL_TEST_TIME_LIMIT sets it)\n";
+    }
     return run;
 }
 
 }  // namespace
 
-ToolRun run_pictool(const std::string& arguments) { return run_command(std::string(PICTOOL_PATH) + " " + arguments); }
+ToolRun run_pictool(const std::string& arguments) { return run_command(wrapped(PICTOOL_PATH) + " " + arguments); }
 
 ToolRun run_pictool_with_file_limit(size_t limit_bytes, const std::string& arguments) {
-    // sh's ulimit -f counts blocks of 512 bytes.
+    // sh's ulimit -f counts blocks of 512 bytes.  No wrapper here: the limit
+    // would hold for its report as well.
     return run_command("ulimit -f " + std::to_string(limit_bytes / 512) + " && exec " + PICTOOL_PATH + " " + arguments);
 }
 
 ToolRun run_pictool_with_memory_limit(size_t kilobytes, const std::string& arguments) {
+    // No wrapper here: it would need address space of its own.
     return run_command("ulimit -v " + std::to_string(kilobytes) + " && exec " + PICTOOL_PATH + " " + arguments);
 }
 
 ToolRun run_pictool_with_fsync_fault(int at, const std::string& fault, const std::string& arguments) {
     // The shell waits for the tool, so that its status tells the signal.
-    // The preloaded library comes before a sanitizer's runtime.
+    // The preloaded library comes before a sanitizer's runtime.  No wrapper
+    // here: it would load the library too, and could meet the fault itself.
     return run_command("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 LD_PRELOAD=" + quoted(FSYNC_FAULT_PATH) +
                        " FSYNC_FAULT_AT=" + std::to_string(at) + " FSYNC_FAULT=" + fault + " " + PICTOOL_PATH + " " +
                        arguments + "; exit $?");
 }
 
 ToolRun run_pictool_in(const std::string& directory, const std::string& arguments) {
-    return run_command("cd " + quoted(directory) + " && " + PICTOOL_PATH + " " + arguments);
+    return run_command("cd " + quoted(directory) + " && " + wrapped(PICTOOL_PATH) + " " + arguments);
 }
 
 ToolRun run_render_samples(const std::string& arguments) {
-    return run_command(std::string(RENDER_SAMPLES_PATH) + " " + arguments);
+    return run_command(wrapped(RENDER_SAMPLES_PATH) + " " + arguments);
 }
 
 ToolRun run_program(uint8_t program, const std::string& folder) {
     const char* const paths[4] = {ANIM1_PATH, ANIM2_PATH, ANIM3_PATH, ANIM4_PATH};
-    return run_command("cd " + quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + paths[program - 1]);
+    // env comes first, so that a wrapper has no display either.
+    return run_command("cd " + quoted(folder) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+                       wrapped(paths[program - 1]));
 }
 
 std::string sample_folder(uint8_t program) { return std::string(SAMPLES_PATH) + "/anim" + std::to_string(program); }
